Make the hero's way search treat side steps properly when the route climbs or falls. Today a side step gets shorter as the heading steepens, so the search gives up on floor that lies well inside kSideLimit. When the target is straight above or below the search point, the side tries do not move at all. Floor reached by a side step also ignores kClimb, so a change of height there may be missing from the path. Side tries should reach their stated distances at any slope, and the climb rule should hold there too. Level headings must keep their present side distances.

When castDown finds no floor under the search point c, findWayPoints feels to both sides in rounds. The reach grows by kSideGrowth each round, and the search gives up once it passes kSideLimit. The header describes these constants as distances in scene units: each try reaches 3 units farther, and the limit is 250. The code only honours that when the heading is level.

The cause is the vector side, built as (d.y, -d.x, 0) from the unit heading d. Its length is the level part of d, which is 1 only when d.z is 0. On a slope the vector is shorter, yet reach is still multiplied by it and compared with kSideLimit as if it were a true distance. The steeper the route, the less floor the search looks at before it logs that it can't find way points and returns SideStepLimit.

Take a heading of (0.8, 0, 0.6), with floor beginning 220 units to one side. Now side is (0, -0.8, 0), so the last accepted reach of 249 only probes 199.2 units away. The next round, at 252, probes 201.6, finds nothing and ends the search. With a side vector of length 1, the try at reach 222 lands 222 units away, meets the floor and the search carries on. That is what the constants promise.

The extreme case is a target straight above or below the search point and still outside kTargetReach. The heading is then (0, 0, 1) or (0, 0, -1), and side is the zero vector. All 84 rounds cast twice at the same spot, so 168 casts repeat the one that has just failed. Normalising alone does not help, because there is no level direction to scale up. Any level direction is as good as another here, so I pick -Y, which is also what a heading along +X gives. I use it below a small level length as well, where the direction would be mostly rounding.

The second fault is in the way-point rule. Floor met straight ahead becomes a way point when its height differs from the last one by more than kClimb, or when it is farther away than kWayPointGap. Floor met by a side step is only tested against the gap. Suppose the last way point is (0, 0, 0) and a side step meets floor at (12, 30, 25). The distance is about 40.9 and the height difference is 25, so the point is dropped today, although the same point met ahead would be kept. The next hit ahead may make up for it, but several side steps in a row, or floor that comes back to the old height, lose the rise. Under a shared rule the point enters the path at once.

I could simply copy the kClimb test into the side branch, but two copies of one rule is how they came to differ. A local lambda after last is declared can hold the condition, the push_back and the update of last, and both branches can call it. metFloor must still run before it, because pathSizeAtNearest is meant to be the size before the point is appended. I keep that order in both places.

For the direction I considered dividing reach by the length of side, or raising the limit on slopes. Both leave the loop working in two different units, and both fail for the vertical heading. A small helper beside downRay that returns a level vector of length 1 keeps the loop itself as it is: same growth, same limit test after both casts, same random bit per round. When d.z is exactly 0 the helper returns (d.y, -d.x, 0) without dividing, so level headings get the very same side vector and no rounding creeps into their offsets.

Some results do change on sloping routes, and that is intended. Side steps there are longer for the same reach, so the search point can land on other spots. A hole may also take fewer rounds, which means fewer draws from RandomStream::HeroPath. The climb rule can add way points even where the heading is level, if floor found to the side is at another height. Termination does not depend on any of this: the side loop still ends at kSideLimit and the outer loop at maxSteps.

No declaration has to change, since the helper can sit in the unnamed namespace and the lambda inside the function. The comment that explains side and the one that explains the way-point rule should move to where those things now live. HeroBench plans a walk from kStart to kTarget; whether that route slopes or side-steps onto another height still has to be checked before its figures are compared with older ones.

Tests can use a small Floor of their own that answers castDown from a formula. One should place floor 220 units to the side of a (0.8, 0, 0.6) heading and expect the search to reach it. Another should record the casts for a vertical heading and expect them to spread out in Y. A third should raise the floor beside a hole by 25 units and expect a way point there. A level route around a hole in flat floor should give the same path as before for the same seed.

@@ -5,6 +5,8 @@
  * castDown: MeshCopyFloor copies the mesh's triangles on each cast, while GatheredFloor copies
  * them once into an X-Y grid and looks in a single cell. A gathered floor follows its object only
  * through update, which must run before casting if the object may have changed.
+ * Side steps are level and have their full length on a slope too, and floor met by a side step
+ * becomes a way point by the same rule as floor met straight ahead.
  */
 #include "objects/WayPoints.h"
 
@@ -32,6 +34,21 @@
 // The ray starts kRayHeight above the point, so a floor somewhat higher than the point, such as a
 // rise ahead, is met too.
 Ogre::Ray downRay(const Ogre::Vector3& from) { return Ogre::Ray(Ogre::Vector3(from.x, from.y, from.z + kRayHeight), kDown); }
+
+// A heading whose level part is shorter than this counts as straight up or down.
+constexpr float kLeastLevel = 1e-4f;
+
+// The level direction of length 1 at right angles to the unit vector `heading`: heading along +X
+// it points to -Y. A heading straight up or down has no side of its own and gets -Y as well, so
+// that a side step always leads away from the search point.
+Ogre::Vector3 sideOf(const Ogre::Vector3& heading) {
+  // The level part of a level heading has length 1 already; it is not divided, so that no
+  // rounding is added.
+  if (heading.z == 0) return Ogre::Vector3(heading.y, -heading.x, 0);
+  const Ogre::Real level = std::sqrt(heading.x * heading.x + heading.y * heading.y);
+  if (level < kLeastLevel) return Ogre::Vector3(0, -1, 0);
+  return Ogre::Vector3(heading.y / level, -heading.x / level, 0);
+}
 
 }  // namespace
 
@@ -225,6 +242,15 @@
   Ogre::Vector3 d = (target - start).normalisedCopy();
   Ogre::Vector3 c = start + kStep * d;
   Ogre::Vector3 last = c;  // counts as the last way point, although it is not one
+  // Floor points close to the last way point are left out unless the height changes by more than
+  // kClimb, which keeps even ground sparse and steps in the path. Call it after metFloor, which
+  // needs the size of the path without the point.
+  auto addWayPoint = [&](const Ogre::Vector3& h) {
+    if (std::fabs(last.z - h.z) > kClimb || last.distance(h) > kWayPointGap) {
+      path.push_back(h);
+      last = h;
+    }
+  };
   const double straight = std::ceil(static_cast<double>(start.distance(target)) / kStep);
   // Allows twice the steps of the straight line plus kDetourSteps for going round holes. The cap
   // of a million keeps the conversion to int in range for very distant targets.
@@ -245,20 +271,15 @@
     Ogre::Vector3 h;
     if (floor.castDown(c, h)) {
       metFloor(h);
-      // Floor points close to the last way point are left out unless the height changes by more
-      // than kClimb, which keeps even ground sparse and steps in the path.
-      if (std::fabs(last.z - h.z) > kClimb || last.distance(h) > kWayPointGap) {
-        path.push_back(h);
-        last = h;
-      }
+      addWayPoint(h);
       continue;
     }
     // A hole or the edge of the floor: look to both sides, farther each time. The search
     // point moves sideways but keeps its own height.
-    const Ogre::Vector3 side(d.y, -d.x, 0);
-    // `side` is level and at right angles to the direction: heading along +X it points to -Y. Each
-    // round draws one random bit for the side to try first, then tries the other at the same
-    // reach.
+    const Ogre::Vector3 side = sideOf(d);
+    // `side` has length 1 whatever the slope, so `reach` is the distance of a try from the search
+    // point. Each round draws one random bit for the side to try first, then tries the other at
+    // the same reach.
     for (float reach = kSideGrowth;; reach += kSideGrowth) {
       const float s = (drawRandom(RandomStream::HeroPath) & 1) ? -1.0f : 1.0f;
       float offset = s * reach;
@@ -275,10 +296,7 @@
       }
       if (!hit) continue;
       metFloor(h);
-      if (last.distance(h) > kWayPointGap) {
-        path.push_back(h);
-        last = h;
-      }
+      addWayPoint(h);
       c += side * offset;
       break;
     }
